When two output names given to runIndexPair lead to the same regular file, for example Q1 and Q2 both sent to one path, the run goes ahead, reports no failure, and leaves only the output written last. That can throw away hours of computation. Such a run should be refused before S is read, with a message saying which output would overwrite which and under what names, including when the names are spelled differently or meet through symbolic links. Devices and pipes must still accept several outputs, and the messages about files that cannot be written must stay as they are.

checkOutputs exists because a run may take hours, and its comment says that an output problem is reported before the run, not after. Today it asks one question of each name separately: whether canWriteFile accepts it. It never compares the three names with each other, so three individually fine names can still describe a run that cannot keep its results.

The loss happens at the end of runIndexPair. Q1 is written under q1Name, then Q2 under q2Name, then F under fName. Each write replaces an earlier file of that name with a complete new one. If q1Name and q2Name reach the same file, the second write replaces the first, both calls return 0, nothing is added to the failure text, and runIndexPair returns normally. The only trace is a missing Q1, and computing it again means repeating the whole run.

Take q1Name "out.cub", q2Name "./out.cub" and fName "f.map" in a writable folder /work where none of these files exists. Under the present lines all three names pass checkOutputs, the index pair is computed, out.cub first holds Q1 and then Q2, and no error is thrown. With the new check, both cube names become /work/out.cub, and the run stops before S is read with the text "Q2 ('./out.cub') would overwrite Q1 ('out.cub')." The message names both outputs and both spellings, because with different spellings the clash is not obvious from the command line.

Comparing the name strings would be the shortest solution, but it would miss exactly this example, as well as absolute against relative paths and names that meet through a symbolic link. std::filesystem::equivalent looks tempting, but it does not fit for two reasons. It reports an error when a file does not exist, which is the normal state of an output before a first run. It also treats two hard links as equal, although fileReplacement gives the new file one name only, so writing under one hard link leaves the other alone. What matters is which directory entry each write ends up replacing, so I compare resolved paths.

The new helper fileReached computes that path. It makes the name absolute, follows symbolic links at the end of the path one by one, and then lets weakly_canonical resolve the folders and remove the dots. Making the path absolute first is necessary: weakly_canonical may leave a relative name relative when no part of it exists, so "out.cub" and "./out.cub" could otherwise come out different.

Following the final links by hand covers a link whose target does not exist yet. weakly_canonical treats such a link as a missing file and keeps the link's own name, while fileReplacement writes to the file the name reaches through its links. With q1Name a link to q.cub and q2Name "q.cub", the clash would go unnoticed until q.cub existed. A relative target is joined to the folder of the link, and an absolute target replaces the path, which is how path's operator/ behaves. The loop stops after 40 links, so a cycle cannot hang the check.

Devices and pipes need the opposite treatment. Sending all three outputs to /dev/null is a reasonable way to time a run, and the replacement header says such names are written in place and hold no contents to keep. fileReached therefore returns an empty path for anything that exists and is not a regular file, and checkOutputs does not compare empty paths. With "/dev/null" given three times, the present lines accept the names, and the new ones do too.

The order of the checks matters for the existing messages. The unwritable names are still collected first and thrown on their own, and the comparison happens only if there are none. Three empty names therefore still give three sentences starting "Cannot write the file", without a remark that they coincide. The price is that someone with both kinds of mistake sees them in two attempts, but each attempt fails before any computation, so that is cheap. It also means fileReached only receives names that canWriteFile has accepted, which excludes null.

When all three names coincide, each later output is reported once, against the first output it matches. The text then says that Q2 would overwrite Q1 and that F would overwrite Q1. Reporting every pair would add a third sentence that tells the user nothing new. The wording follows the writing order, so it says which result would actually be lost.

I do not refuse an output name that is also the name of S. S is read completely before any output is written, so the run itself is sound, and replacing the initial set with a result can be intentional. The outputs of one run replacing each other is different, because nobody gets what they asked for in that case.

There are now two kinds of sentence and three moments at which collected sentences are thrown. The present pair of a string passed to addWriteFailure and a repeated test for emptiness would have to be written out again each time. I put the collected text in a small class, outputFailures, which adds sentences separated by a space and throws them through keptMessage if there are any. The text for an unwritable file is built from the same pieces as before, so both the early check and the final writes keep their messages. The final writes still attempt every file before anything is thrown.

checkOutputs also needs to know what each name is for, because "Q1" and "F" appear in the new message. A small runOutput structure pairs the two, and runIndexPair builds the three in the order in which they are written. The signature of runIndexPair does not change, so program.cc and the benches call it as they do now, and the failure is still a thrown message text, as the header promises.

One limit remains: on a file system that ignores letter case, two names differing only in case, neither of them existing yet, still count as different. Detecting that would mean creating a file to find out, and checkOutputs promises to create none. I accept this rather than guess at the rules of the file system.

Tests should pin the exact text for two equal names and for "./" against the plain name, with the file both absent and present. They should also cover a symbolic link to a file that does not exist yet, and all three names equal. In each case nothing should have been created, and a missing S should not change the message, which shows that the check comes before the reading. On the accepting side, two hard links should both receive their own output, and /dev/null given three times should let a small Henon run finish. A run with one unwritable name and two equal ones should give only the sentence about the unwritable file.

@@ -1,8 +1,10 @@
 #include "app/driver.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/henon.h"
 #include "cubes/channels.h"
@@ -13,6 +15,7 @@
 #include "dynsys/vanderpol_plane.h"
 
 using namespace tessel::homology;
+namespace fs = std::filesystem;
 
 const char* const programTexts[9] = {
     "Vellmar's algorithm",
@@ -65,6 +68,30 @@
   return line;
 }
 
+// More symbolic links in a row than this are taken for a cycle.
+constexpr int maxLinks = 40;
+
+// The path of the file that a text written under the name ends up as:
+// symbolic links followed, also to a file that does not exist yet, and the
+// path made absolute, without "." and "..". Empty for a device or a pipe,
+// which is written in place and may take several texts. Paths tell more
+// than fs::equivalent here: a text written under one of two hard links
+// replaces that link alone.
+fs::path fileReached(const char* name) {
+  std::error_code error;
+  const fs::file_status kind = fs::status(name, error);
+  if (fs::exists(kind) && !fs::is_regular_file(kind)) return {};
+  // Absolute first: weakly_canonical may leave a new relative name as it is.
+  fs::path file = fs::absolute(name, error);
+  for (int links = 0; links < maxLinks && fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+    const fs::path goal = fs::read_symlink(file, error);
+    if (error) break;
+    file = file.parent_path() / goal;  // an absolute goal replaces the folder
+  }
+  const fs::path resolved = fs::weakly_canonical(file, error);
+  return error ? file : resolved;
+}
+
 }  // namespace
 
 std::int32_t readCubeSetFile(const char* name, numberedSet<cube>& set) {
@@ -112,18 +139,58 @@
   }
 }
 
-// The failures of writing files are named together, one sentence each.
-void addWriteFailure(std::string& failed, const char* name) {
-  failed += std::string(failed.empty() ? "" : " ") + "Cannot write the file '" + (name ? name : "") + "'.";
-}
-
-// A run may take hours: an output that cannot be written is reported
-// before it, not after. Creates no file.
-void checkOutputs(const char* q1Name, const char* q2Name, const char* fName) {
-  std::string failed;
-  for (const char* name : {q1Name, q2Name, fName})
-    if (!canWriteFile(name)) addWriteFailure(failed, name);
-  if (!failed.empty()) throw keptMessage(failed);
+// One output of a run: what the messages call it, and the name of the file
+// it is written to.
+struct runOutput {
+  const char* contents;
+  const char* name;
+};
+
+// The failures of the output files are named together, one sentence each.
+class outputFailures {
+ public:
+  void addUnwritable(const char* name) {
+    add(std::string("Cannot write the file '") + (name ? name : "") + "'.");
+  }
+  void addOverwrite(const runOutput& later, const runOutput& earlier) {
+    add(described(later) + " would overwrite " + described(earlier) + ".");
+  }
+  // Throws the sentences as one text; does nothing when there are none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw keptMessage(text_);
+  }
+
+ private:
+  static std::string described(const runOutput& output) {
+    return std::string(output.contents) + " ('" + output.name + "')";
+  }
+  void add(const std::string& sentence) { text_ += (text_.empty() ? "" : " ") + sentence; }
+
+  std::string text_;
+};
+
+// A run may take hours: an output that cannot be written, or that a later
+// one (they are given in writing order) would overwrite, is reported before
+// it, not after. Creates no file.
+void checkOutputs(const runOutput (&outputs)[3]) {
+  outputFailures failures;
+  for (const runOutput& output : outputs)
+    if (!canWriteFile(output.name)) failures.addUnwritable(output.name);
+  // Names that cannot be written are not worth comparing.
+  failures.throwIfAny();
+
+  fs::path reached[3];
+  for (int i = 0; i < 3; ++i) {
+    reached[i] = fileReached(outputs[i].name);
+    if (reached[i].empty()) continue;
+    // One sentence for each later output, about the first one it meets.
+    for (int k = 0; k < i; ++k) {
+      if (reached[k] != reached[i]) continue;
+      failures.addOverwrite(outputs[i], outputs[k]);
+      break;
+    }
+  }
+  failures.throwIfAny();
 }
 
 }  // namespace
@@ -142,7 +209,9 @@
   if (mapIndex < 0 || mapIndex > 4) throw "Unknown map index.";
   if (algorithm < 0 || algorithm > 1) throw "Unknown algorithm.";
   msgOut << "Using " << programTexts[algorithm] << " for " << programTexts[mapIndex + 2] << ".\n";
-  checkOutputs(q1Name, q2Name, fName);
+  // In the order in which they are written below.
+  const runOutput outputs[3] = {{"Q1", q1Name}, {"Q2", q2Name}, {"F", fName}};
+  checkOutputs(outputs);
 
   numberedSet<cube> S;
   msgOut << "Reading S from '" << (sName ? sName : "") << "'... ";
@@ -162,9 +231,9 @@
   msgOut << "The map was computed on " << F.domain.count << " cubes.\n";
 
   // Every file is attempted; those that fail are named together.
-  std::string failed;
-  if (writeCubeSetFile(q1Name, Q1) != 0) addWriteFailure(failed, q1Name);
-  if (writeCubeSetFile(q2Name, Q2) != 0) addWriteFailure(failed, q2Name);
-  if (writeMapFile(fName, F) != 0) addWriteFailure(failed, fName);
-  if (!failed.empty()) throw keptMessage(failed);
-}
+  outputFailures failures;
+  if (writeCubeSetFile(q1Name, Q1) != 0) failures.addUnwritable(q1Name);
+  if (writeCubeSetFile(q2Name, Q2) != 0) failures.addUnwritable(q2Name);
+  if (writeMapFile(fName, F) != 0) failures.addUnwritable(fName);
+  failures.throwIfAny();
+}
